The mix window and plug-in search benchmarks each run at one size: 500 tracks, and 2,000 hosted names. One time at one size cannot show how much of the cost comes from what is on screen and how much grows with the session or the plug-in list. The claim that strips out of view skip their widgets is not backed by any reported figure either. Measure both at several sizes, and report how many widgets and vertices a mix frame makes and how many names the search handles per second. Existing benchmarks keep their names, sizes and labels.

BM_MixContent builds its session with big_edit_session(500, 200, ...), so 500 tracks is the only size it can time. Its one argument chooses between normal and narrow strips. BM_PluginSearch has no argument at all and fills both hosted lists in a loop that stops at 1000. Each benchmark therefore gives a time for one large input and says nothing about how that time is made up.

That matters most for the mix window, because the comment at the top says that the strips out of view skip their widgets. If that holds, the widget work should be bounded by the 1920 × 1080 window, and only a remaining cost per track should grow. A single time at 500 tracks cannot separate the two parts. If the skipping broke, the time would rise, but nothing in the output would say why.

I want a short series of sizes for each benchmark. The obvious way is to add the size as a second argument to BM_MixContent, but that turns the reported name BM_MixContent/0 into BM_MixContent/0/500. Anyone who filters by name or compares against saved results would lose the match. Instead, I move each body into a function that takes the size, mix_frames and search_names. The existing benchmarks become thin callers that pass 500 and 1000, and two new benchmarks pass their argument. The old names, sizes and labels stay the same.

For the tracks I choose 50, 150 and 500 with normal strips. Even 50 strips are probably more than fit across 1920 points, so all three sizes should show about the same number of strips; this still has to be checked against the real strip width. The 500 case repeats BM_MixContent/0 on purpose, so that one filter on the new name gives the whole series from the same run. Narrow strips are left out of the series, because the existing pair already compares the two widths.

A time series alone still leaves the skipping to inference, so I also report counts. Context::run returns the frame's output, which the present code throws away with a void cast. FrameOutput carries vertex_count, and in headless runs it also records every widget, which makes widgets.size() the direct measure of the claim. I bind the result to a const reference, copy the two sizes after the call, and set the counters once after the loop. The output object now lives until the end of the iteration instead of the end of the statement, but it is destroyed inside the timed loop in both cases, so the timing covers the same work. The two extra reads per frame are negligible next to a frame measured in milliseconds.

The counters describe the last frame of a run, not an average. That is the better choice here, since the first frames of a context may still be settling their layout. With skipping intact, the widget counts at 50 and 500 tracks should be close to each other. If every strip made its widgets, the count at 500 tracks would be close to ten times the one at 50. They need not be exactly equal, as the strips at the left edge may differ between sessions.

For the search, the sizes are 10, 100 and 1000 names in each of the two lists. The CLAP names are built from i % 7, so "Compressor" goes to every seventh one, starting at 0. Today the loop always makes 1000 of them, 143 with that word. With 10 per list, i = 0 and i = 7 match, which gives 2; with 100 there are 15; with 1000 there are again 143. The share of matches therefore stays nearly constant, and the series varies the length of the lists without also changing how common a match is.

I also set the items processed to the iterations times twice the names per list, so the output includes names per second. If the search is linear, this rate is about level from 100 to 1000 names per list. A falling rate points to work that grows faster than the list, and a low rate at 10 shows the fixed cost of a search. The existing search benchmark gains this figure too, just as the existing mix benchmark gains the two counters.

These are measurements, so there is no pass or fail to pin down, and I do not want a hard limit on widget counts in a benchmark. What to check by hand is that BM_MixContent/0, BM_MixContent/1 and BM_PluginSearch still appear under those names, and that the new 500-track case reports the same widget count as BM_MixContent/0. The opening comment has to mention the smaller sizes as well, since it describes only the large ones.

@@ -1,7 +1,8 @@
 // The mix window's frame cost headless (layout and draw lists, no rendering): 500 tracks of
 // 200 clips, every section shown, the meters moving every frame, in a 1920 × 1080 window
 // (the strips out of view skip their widgets); and the plug-in menu's search rows over
-// 2,000 hosted names.
+// 2,000 hosted names. Both again over a series of sizes, which tells the cost of what
+// shows from the cost of each further track or name.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,16 @@
 namespace zadoziv {
 namespace {
 
-void BM_MixContent(benchmark::State& state) {
-  SoundApp app(Engine(test::big_edit_session(500, 200, track::TrackHeight::Kind::Micro), cmd::command_specs()),
+// Frames of the mix window over a session of `tracks` tracks. The counters are the widgets
+// and vertices of the last frame: with the strips out of view skipped, they hardly depend
+// on the number of tracks.
+void mix_frames(benchmark::State& state, int tracks, bool narrow) {
+  SoundApp app(Engine(test::big_edit_session(tracks, 200, track::TrackHeight::Kind::Micro), cmd::command_specs()),
                nullptr);
   app.state.mix_views = {"all", "color"};
-  app.state.narrow_mix = state.range(0) != 0;
+  app.state.narrow_mix = narrow;
+  std::size_t widgets = 0;
+  std::size_t vertices = 0;
   Frame f;
   gui::Context ctx{{.headless = true}};
   double t = 0;
@@ -38,25 +44,35 @@
     gui::RawInput in;
     in.time = t += 1.0 / 60;
     in.screen_rect = {{0, 0}, {1920, 1080}};
-    (void)ctx.run(std::move(in), [&](gui::Context& c) {
+    const auto& out = ctx.run(std::move(in), [&](gui::Context& c) {
       f.gui = &c;
       c.central_panel([&](gui::Ui& ui) {
         ui::View v(app, f);
         mix_window::content(v, ui);
       });
     });
+    widgets = out.widgets.size();
+    vertices = out.vertex_count;
   }
-  state.SetLabel(state.range(0) ? "narrow strips" : "normal strips");
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetLabel(narrow ? "narrow strips" : "normal strips");
 }
+
+void BM_MixContent(benchmark::State& state) { mix_frames(state, 500, state.range(0) != 0); }
 BENCHMARK(BM_MixContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The search rows of "comp" over 1,000 CLAP and 1,000 VST 3 effects with mixed-case,
-// partly non-ASCII names and vendors.
-void BM_PluginSearch(benchmark::State& state) {
+// The same with normal strips over smaller sessions, up to the size above.
+void BM_MixContentTracks(benchmark::State& state) { mix_frames(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_MixContentTracks)->ArgName("tracks")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The search rows of "comp" over `per_format` CLAP and as many VST 3 effects with
+// mixed-case, partly non-ASCII names and vendors. The items per second are names searched.
+void search_names(benchmark::State& state, int per_format) {
   mix_window::HostedLists lists;
   lists.clap.emplace();
   lists.vst3.emplace();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < per_format; ++i) {
     const std::string n = std::to_string(i);
     lists.clap->push_back({"clap." + n, (i % 7 ? "Stereo Widener " : "Vintage Compressor ") + n,
                            i % 3 ? "Ünïcode Audio" : "Acme DSP"});
@@ -70,9 +86,16 @@
     rows = found.size();
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * per_format);
   state.SetLabel("rows found " + std::to_string(rows));
 }
+
+void BM_PluginSearch(benchmark::State& state) { search_names(state, 1000); }
 BENCHMARK(BM_PluginSearch)->Unit(benchmark::kMicrosecond);
+
+// The same over shorter lists, up to the size above.
+void BM_PluginSearchNames(benchmark::State& state) { search_names(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PluginSearchNames)->ArgName("per_format")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zadoziv
